Keep a counter's "Count" and "State" between 0 and "Count Max". Today only "Count Max" is corrected, and only when the counter is initialised. A game file can start "Count" above the maximum or below 0, a rule can set either property outside the range, and lowering "Count Max" leaves the old count standing, so "State" holds a value that is not among its choices. Such values should become the nearest allowed one. A "Count Max" changed during play should be corrected in the property too. Log a corrected starting "Count" as "Count Max" is logged.

The counter has one range, 0 to "Count Max", and "State" offers exactly those values as choices. The present code enforces that range in only one direction. `Initialise` checks "Count Max" against 0 and `COUNTER_MAX_LIMIT`, logs a bad value and writes the corrected one back. It never compares "Count" with the result, and the callback that handles later changes compares nothing at all.

Take a game file with "Count" 25 and "Count Max" 9. Under the present lines the maximum is fine, so nothing is logged, and `m_State` receives 25 from `m_Count`. The choices run from 0 to 9, so "State" holds a value that its own list does not offer. With the new lines "Count" becomes 9 before `m_Count` is even assigned, the log says that 25 is out of range and 9 is used, and "State" starts at 9.

The same mismatch arises during play. If "Count" is 7 and a rule sets "Count Max" to 3, the present callback only calls `RebuildChoices`, so both "Count" and "State" stay at 7. `Decrement` then gives 6, which is also outside the range. After the change "Count" drops to 3 along with the maximum, "State" follows it, and `Decrement` gives 2.

I want the correction to happen where the values change, which is `OnPropertyChangeCallback`, because "Count" and "State" are ordinary properties that rules can set directly. Correcting only in `Increment` and `Decrement` would miss those writes. Clamping what `GetCount` returns would hide the problem from C++ callers while rule conditions still test the raw property, so the property itself has to hold the right value.

The alternative is to wrap an out-of-range value around, as the two step methods do at the ends. I prefer the nearest end. Wrapping makes sense for a step of one past the end, but a count of 25 in a file or a lowered maximum is not a step, and turning 7 into 0 because the maximum became 3 would surprise an author more than 3 does. It is also what `Initialise` already does with "Count Max".

The clamp expression already exists in `GetCountMax`, written out against `COUNTER_MAX_LIMIT`. I move it into a file-local `ClampToRange` that takes the maximum as a parameter, so both properties share one definition of the range. `GetCountMax` returns the same numbers as before. File-local functions are enough here, since they need no member of the class, and the class declaration stays as it is.

Two further helpers write the value back. `KeepLoadedInRange` is for data from a game file: it logs and returns the value used, and the message for "Count Max" keeps its wording because the label is passed in. `KeepInRange` is for changes during play and does not log. A rule can push a count past its maximum again and again, and a log line for each attempt would bury everything else.

The order in `Initialise` matters. "Count Max" has to be settled first, because it is the limit for "Count"; with "Count Max" at -4 and "Count" at 5, the maximum becomes 0 and then the count becomes 0. Both corrections run before `AddCallback`, so the controller does not react to its own repairs. The later copy into `m_State` needs no check of its own, because it takes the count that has just been corrected.

Writing to a property inside its own change callback causes a nested notification, so I checked that path. Suppose "Count" is set to 25 with a maximum of 9. `KeepInRange` sets it to 9, the nested call finds it in range and copies 9 into "State". Back in the outer call, the copy into "State" is made again, but `PROPERTY::SetValue` does nothing for an equal value. The outer copy is still worth keeping, because `PROPERTY` has a configurable limit on nested notifications, and if the nested call is suppressed the outer one still brings "State" into line.

For "State" the correction has to come before the copy. Setting "State" to 25 first turns it into 9, and only then does the controller write to "Count", so that copy never puts 25 there. It also has to come before `m_Mirroring` is set to 1. The nested callback sets and clears that flag itself, and if the outer call had already set it, the flag would be 0 by the time the outer copy runs. I keep the flag for its present purpose, which is to stop the copy into "Count" from bouncing back.

When "Count Max" changes, I correct the maximum, rebuild the choices and then correct "Count". Rebuilding before the count changes means that "State" receives a value that is already in its list. An out-of-range maximum rebuilds the list twice, once in the nested call and once in the outer one. I accept that, since it happens only for a bad value and the limit bounds the list. The visible difference is that a rule setting "Count Max" to 5000 now leaves the property at 1000, where today only `GetCountMax` gives 1000 and the property keeps 5000.

`Increment` and `Decrement` use 64-bit arithmetic so that a count at the integer limit cannot overflow. If they start from a clamped count, the step stays within the range and plain `int32_t` is enough. There is still a reason to clamp there: an observer told of a "Count" change before the controller could call `Decrement` while the raw value is still outside. For counts in range the results are the same, including 9 to 0 and 0 to 9 with a maximum of 9.

Values already in range must go through untouched. Both helpers call `SetValue` only when the clamped number differs, so an ordinary count causes no extra notification and keeps whatever value the rule supplied. A maximum of 0 also works: the only count is 0, and both step methods leave it there.

The tests should initialise with "Count" at 25 and at -3 under a maximum of 9 and expect 9 and 0 in both properties. They should set each property out of range during play, and lower "Count Max" from 9 to 3 with the count at 7, expecting 3 and four choices. A runtime "Count Max" of 5000 and of -1 should read back as 1000 and 0. There is already a check of `GetCountMax` against the value used, which should keep passing. Any existing test that deliberately leaves a count above its maximum still has to be looked for, because that result changes on purpose.

@@ -16,6 +16,38 @@
 constexpr const char* COUNT_PROPERTY = "Count";
 constexpr const char* COUNT_MAX_PROPERTY = "Count Max";
 constexpr int32_t DEFAULT_COUNT_MAX = 9;
+
+// The value itself when it lies in 0..maximum, else the nearer end.
+int32_t ClampToRange(int32_t value, int32_t maximum)
+{
+  return value < 0 ? 0 : (value > maximum ? maximum : value);
+}
+
+// Writes the nearer end back when the property holds a value outside
+// 0..maximum; its observers are then told of that value too. Nothing is
+// logged: a rule may ask for such a value again and again.
+void KeepInRange(PROPERTY& property, int32_t maximum)
+{
+  const int32_t asked = property.GetValue().AsInt();
+  const int32_t used = ClampToRange(asked, maximum);
+  if (asked != used)
+    property.SetValue(TYPED_VALUE(used));
+}
+
+// The same for a value that may come from a game file, with a message for
+// its author. The value used.
+int32_t KeepLoadedInRange(PROPERTY& property, const char* label, int32_t maximum, const GAME_ENTITY& owner)
+{
+  const int32_t asked = property.GetValue().AsInt();
+  const int32_t used = ClampToRange(asked, maximum);
+  if (asked != used)
+  {
+    const char* name = owner.GetName();
+    LogMessage("\"%s\" %d of %s is out of range; %d is used\n", label, int(asked), name ? name : "", int(used));
+    property.SetValue(TYPED_VALUE(used));
+  }
+  return used;
+}
 } // namespace
 
 COUNTER_CONTROLLER::COUNTER_CONTROLLER(GAME_ENTITY* owner) : CONTROLLER(owner, CONTROLLER_COUNTER) {}
@@ -53,18 +85,13 @@
     return false;
   }
 
-  // A game file may hold any number here, and every value up to it becomes
-  // a choice of "State": a negative one could never be counted to and a
-  // huge one would build a list nobody can use, so both are clamped and
-  // written back.
-  const int32_t asked = countMax->GetValue().AsInt();
-  if (asked < 0 || asked > COUNTER_MAX_LIMIT)
-  {
-    const int32_t used = asked < 0 ? 0 : COUNTER_MAX_LIMIT;
-    const char* name = m_Owner->GetName();
-    LogMessage("\"Count Max\" %d of %s is out of range; %d is used\n", int(asked), name ? name : "", int(used));
-    countMax->SetValue(TYPED_VALUE(used));
-  }
+  // A game file may hold any numbers here. Every value up to "Count Max"
+  // becomes a choice of "State": a negative one could never be counted to
+  // and a huge one would build a list nobody can use. A "Count" outside the
+  // range would give "State" a value that is none of its choices. Both are
+  // clamped and written back, the maximum first as it limits the count.
+  const int32_t maximum = KeepLoadedInRange(*countMax, COUNT_MAX_PROPERTY, COUNTER_MAX_LIMIT, *m_Owner);
+  KeepLoadedInRange(*count, COUNT_PROPERTY, maximum, *m_Owner);
 
   m_Count = count;
   m_CountMax = countMax;
@@ -118,7 +145,7 @@
 int COUNTER_CONTROLLER::GetCountMax() const
 {
   const int32_t value = m_CountMax ? m_CountMax->GetValue().AsInt() : DEFAULT_COUNT_MAX;
-  return value < 0 ? 0 : (value > COUNTER_MAX_LIMIT ? COUNTER_MAX_LIMIT : value);
+  return ClampToRange(value, COUNTER_MAX_LIMIT);
 }
 
 int COUNTER_CONTROLLER::OnPropertyChangeCallback(PROPERTY* property)
@@ -127,19 +154,35 @@
     return 0;
   if (property == m_Count)
   {
-    if (!m_Mirroring && m_State)
+    if (m_Mirroring)
+      return 0;
+    // A correction calls back here and that call copies the count already;
+    // the copy below then changes nothing. It is made all the same, as
+    // nested notifications may be cut off by the configured limit.
+    KeepInRange(*m_Count, GetCountMax());
+    if (m_State && m_Count)
       m_State->SetValue(m_Count->GetValue());
   }
   else if (property == m_State)
   {
+    // Corrected before the copy, so that "Count" is never given a value
+    // outside the range, and before the flag, which the nested call clears.
+    KeepInRange(*m_State, GetCountMax());
     // The flag keeps the copy from bouncing back into "State".
     m_Mirroring = 1;
-    if (m_Count)
+    if (m_Count && m_State)
       m_Count->SetValue(m_State->GetValue());
     m_Mirroring = 0;
   }
   else if (property == m_CountMax)
+  {
+    KeepInRange(*m_CountMax, COUNTER_MAX_LIMIT);
+    // The choices first: a count brought down to the new maximum is then
+    // among them when it reaches "State".
     RebuildChoices();
+    if (m_Count)
+      KeepInRange(*m_Count, GetCountMax());
+  }
   return 0;
 }
 
@@ -164,9 +207,10 @@
 {
   if (!m_Count)
     return 1;
-  // Wide enough that a count at the integer limit cannot overflow.
-  const int64_t next = int64_t(m_Count->GetValue().AsInt()) + 1;
-  m_Count->SetValue(TYPED_VALUE(int32_t(int64_t(GetCountMax()) < next ? 0 : next)));
+  // From a count in range, so that the step can neither leave it nor overflow.
+  const int32_t maximum = GetCountMax();
+  const int32_t count = ClampToRange(m_Count->GetValue().AsInt(), maximum);
+  m_Count->SetValue(TYPED_VALUE(int32_t(count < maximum ? count + 1 : 0)));
   return 1;
 }
 
@@ -174,7 +218,9 @@
 {
   if (!m_Count)
     return 1;
-  const int64_t next = int64_t(m_Count->GetValue().AsInt()) - 1;
-  m_Count->SetValue(TYPED_VALUE(int32_t(next < 0 ? GetCountMax() : next)));
+  // From a count in range, as in Increment.
+  const int32_t maximum = GetCountMax();
+  const int32_t count = ClampToRange(m_Count->GetValue().AsInt(), maximum);
+  m_Count->SetValue(TYPED_VALUE(int32_t(count > 0 ? count - 1 : maximum)));
   return 1;
 }
